When packing a file with gzip fails partway, for example because the disk is full or the source cannot be read, the unfinished archive stays on disk and the caller has to know to remove it. After a read error the leftover can even be a well-formed gzip file that holds only part of the database. Unpacking already deletes its target on the errors it reports. Packing should clean up the same way: a copy that fails after creating its target should leave no file there, with the same errors as today. A target that could not be created must stay untouched.

The two copies treat failure differently today. The `fail` lambda in `gunzipFile` resets `out`, removes `to` and then throws. `gzipFile` simply throws, and the comment at the top of the file says that a failed pack leaves the partial file to the caller. That puts the duty on whoever calls it, although `gzipFile` is the one that knows whether the target was created and whether it is complete.

The leftover matters for two reasons. If the disk fills up during a pack, the partial archive keeps the space that it has already taken. The read error is worse: `gzclose` runs before `readFailed` is checked, so it writes the remaining data and the trailer first. What stays behind is then a properly ended gzip file with too little in it, and no later integrity check on the gzip framing would notice.

A concrete input shows this on Linux, where `fopen` accepts a directory for reading and the first `fread` fails. Calling `gzipFile` with an existing directory as `from` and a fresh `out.gz` as `to` currently throws "could not read " plus the directory path, and it leaves `out.gz` behind as a valid gzip file of zero bytes. With the new behaviour the call throws the same text, but `out.gz` no longer exists afterwards.

The obvious way is to copy the `fail` lambda into `gzipFile`. I decide against it because the removal is already written twice in `gunzipFile`, once in `fail` and once after the final `fflush` and `fclose`, and a third copy would invite drift. A lambda also covers only the errors that are routed through it. In `gunzipFile` the `src` and `dst` vectors are allocated after the target exists, so a `bad_alloc` there bypasses `fail` and leaves an empty file.

So I want a small owner for the target, `Target`, whose destructor deletes the file unless `keep()` has been called. Both functions call `keep()` as their last statement, once the close has succeeded. Any exception between the creation and that point, whoever throws it, leads to the deletion. It stays in the anonymous namespace, since the signatures of the two public functions need no change.

The destructor must not delete something that the copy never made. `std::filesystem::remove` also deletes an empty directory, so if `to` names one, `createPrivateFile` gives -1 and an unconditional cleanup would then remove that directory. `Target` therefore does the creating itself, and `create()` marks the file as unfinished only when the descriptor is valid. In that case the caller gets "could not create " plus the path, as before, and the directory stays. If the descriptor is valid but `gzdopen` or `fdopen` fails, the descriptor is closed and the empty file now goes away too. A file that already existed at `to` is no special case, because `createPrivateFile` empties it, so its old content is lost before anything after the creation can fail.

Order matters as well, because the present `fail` closes the target before removing it and I want to keep that. In `gunzipFile`, `target` is declared before `out`, so unwinding closes `out` first and deletes the file afterwards. The last step even improves slightly. When `fflush` fails today, `fclose` is skipped by the `||`, and the file is removed while `out` is still open. Sending that case through `fail` closes it first, with the same "could not write " text.

`gzipFile` holds a raw `gzFile`, which unwinding does not close. I could wrap it in a `unique_ptr`, but its close result decides success, so the explicit `gzclose` has to stay anyway. Moving the allocation of `buf` ahead of the creation is enough to keep a failed allocation from leaking `out`. The read and finish errors are both thrown after `gzclose`. I still have to check that the branch for a short `gzwrite` also closes `out` before it throws.

The destructor must not throw either. Turning a string into a `std::filesystem::path` can allocate, so `Target` stores the path in that form from the start and uses the `error_code` overload of `remove`. A deletion that fails is then ignored, as `gunzipFile` does today, and the original error still reaches the caller. For callers, the online backup that calls `gzipFile(path, gz)` probably removes `gz` itself after an error. That stays harmless, because `std::filesystem::remove` only returns false for a missing file.

A test should pin down the directory-as-source case: the call throws and `out.gz` does not exist. A second one should pass an empty directory as `to` and check that it is still there after the exception. On the unpacking side, a damaged archive should still give an `ApiError` with status 400 and no target, and a successful round trip should leave both output files in place, which guards against a forgotten `keep()`.

@@ -2,8 +2,8 @@
  * Copies files through gzip in both directions, one chunk at a time, so memory use stays the same
  * however big the database is. Packing leaves the gzip framing to zlib's gz functions, while
  * unpacking drives inflate by hand in order to count the output and stop at a limit. Both write to
- * a file made by createPrivateFile. A failed unpack deletes its target, but a failed pack leaves
- * the partial file to the caller.
+ * a file made by createPrivateFile. A copy that fails, in either direction, closes and deletes the
+ * target it created, so callers find either a complete file or none.
  */
 #include "online/files.h"
 
@@ -36,15 +36,44 @@
   return f;
 }
 
+// The file a copy writes to. Once created it counts as unfinished, and the destructor deletes it
+// unless keep() was called. Declare it before the stream that writes to the file, so that the
+// stream is closed first.
+class Target {
+ public:
+  explicit Target(const std::string& path) : path_(path) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (!unfinished_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Gives the descriptor, or -1. What could not be created is not ours to delete: remove() would
+  // even take an empty folder of that name.
+  int create() {
+    int fd = platform::createPrivateFile(path_.string());
+    unfinished_ = fd >= 0;
+    return fd;
+  }
+  void keep() { unfinished_ = false; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;  // converted up front, as that may throw
+  bool unfinished_ = false;
+};
+
 // Both sides of these copies are the shop's database: the owner's alone.
-File createPrivately(const std::string& path) {
-  int fd = platform::createPrivateFile(path);
+File createPrivately(Target& target) {
+  int fd = target.create();
   // fdopen takes over the descriptor only when it succeeds, so on failure it still has to be
   // closed by hand.
   File f(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
   if (!f) {
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("could not create " + path);
+    throw std::runtime_error("could not create " + target.path());
   }
   return f;
 }
@@ -55,13 +84,15 @@
 
 void gzipFile(const std::string& from, const std::string& to) {
   File in = openFile(from, "rb");
-  int fd = platform::createPrivateFile(to);
+  // Allocated before `out` is opened, which nothing would close if this threw.
+  std::vector<char> buf(kChunk);
+  Target target(to);
+  int fd = target.create();
   gzFile out = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
   if (!out) {
     if (fd >= 0) ::close(fd);
     throw std::runtime_error("could not create " + to);
   }
-  std::vector<char> buf(kChunk);
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) {
     if (gzwrite(out, buf.data(), unsigned(n)) != int(n)) {
@@ -76,17 +107,16 @@
   int rc = gzclose(out);
   if (readFailed) throw std::runtime_error("could not read " + from);
   if (rc != Z_OK) throw std::runtime_error("could not finish " + to);
+  target.keep();
 }
 
 void gunzipFile(const std::string& from, const std::string& to, uint64_t limit) {
   File in = openFile(from, "rb");
-  File out = createPrivately(to);
-  // Never returns. The target is closed before it is removed; status 0 throws a plain
-  // runtime_error, anything else an ApiError with that status.
-  auto fail = [&](int status, const std::string& msg) {
-    out.reset();
-    std::error_code ec;
-    std::filesystem::remove(to, ec);
+  Target target(to);
+  File out = createPrivately(target);
+  // Never returns. Status 0 throws a plain runtime_error, anything else an ApiError with that
+  // status. Unwinding closes `out` and then lets `target` delete the file.
+  auto fail = [](int status, const std::string& msg) {
     if (status) throw ApiError(status, msg);
     throw std::runtime_error(msg);
   };
@@ -125,11 +155,9 @@
   }
   // fclose frees the stream even when it fails, hence release(): the smart pointer must not close
   // it again.
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-    std::error_code ec;
-    std::filesystem::remove(to, ec);
-    throw std::runtime_error("could not write " + to);
-  }
+  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
+    fail(0, "could not write " + to);
+  target.keep();
 }
 
 }  // namespace zemora
